The selection edit tests cover edits that file one undo step, but not the case where nothing may happen. Check that aligning, equal sizing and locking a selection without a reference member file no step and leave the page as saved, so that undo never gains an empty step.

The opening comment describes this file as a check that every edit of a multiple selection is one undo step, with lock words treated likewise. That is only half of what SelectionEdit promises. For a selection without a reference member, Run with eMsgAlign or eMsgSameSize must neither run the change nor file a step, and SetLock must do nothing either. If one of them filed an empty step, the user would press undo and see no effect, and these tests would probably still pass.

The selection needs members but no reference. I take the usual one from BuildSelection and call FreeSelf, which clears the selection bits of the members and keeps them in the selection. A temporary selection is the other candidate, but it would need members that no lasting selection has marked, because the reference role is a flag on the member itself. That would mean a second set of boxes for no gain.

RoundTrip does not fit here, since it fails when no step is filed. I compare Snapshot and GetUndoDepth directly instead. The callback passed to Run only sets a flag. A real alignment such as AlignLeft would prove little, because it changes nothing by itself without a reference member, so a wrongly executed change would go unnoticed. The flag shows whether Run called the change at all.

Suppose the undo depth is 0 once the selection is built. After Run with eMsgAlign, ran must be false and the depth must still be 0; a step filed around an empty change would make the depth 1 and fail the test. SetLock with kLockDelete, which is 0x2000, must also leave the depth at 0. If it wrote the word to the members anyway, the saved page would gain a lock and differ from before. The opening comment has to mention this case too, and I include the string header because the test holds a std::string.

@@ -1,10 +1,12 @@
 // Every edit of a multiple selection run as a command runs it is one undo
 // step: undone, redone and undone again, the page saves exactly as before
 // or after the edit, with glue and trees the edit broke restored; lock
-// words likewise.
+// words likewise. Without a reference member, alignments, equal sizes and
+// lock words file no step and leave the page as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/tools/tests/SelectionPage.h"
 
@@ -65,4 +67,20 @@
   }));
 }
 
+TEST_F(SelectionEditTest, WithoutAReferenceMemberNothingIsRunOrFiled) {
+  BuildSelection();
+  selection->FreeSelf();  // the members stay, none of them the reference
+  const std::string before = Snapshot();
+  const int depth = Manager().GetUndoDepth();
+  for (DGMessage_Type kind : {eMsgAlign, eMsgSameSize}) {
+    bool ran = false;
+    Run(kind, [&](DGMulSel&) { ran = true; });
+    EXPECT_FALSE(ran) << kind;
+    EXPECT_EQ(Manager().GetUndoDepth(), depth) << kind;
+  }
+  SelectionEdit::SetLock(*selection, DGProtectionSheetU::kLockDelete);
+  EXPECT_EQ(Manager().GetUndoDepth(), depth);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
